Mouse and keyboard holds on the up-down interfere with each other. While the mouse holds an arrow, pressing Up or Down in the buddy can turn the running repeat around, and releasing that key stops it with the button still down. Up and Down should have no effect during a mouse hold, and a mouse release should not end a key hold, so the number follows the arrow being held.

Both kinds of hold share one UpDownModel, and eventFilter handles Up and Down without asking who owns the current hold. A real key press calls Begin(direction), an auto-repeated one calls RepeatHeld() whenever model_.Held() is true, and a real key release calls End(). None of these looks at mouseDirection_, although that member is set for mouse holds alone. So a key can redirect, speed up or finish a hold that the mouse started.

Take a position of 50 in a range of 0 to 100. Pressing the upper arrow gives 51. If Down is then pressed, Begin(-1) brings the number back to 50, and the timer's later steps probably go to 49 and 48, because the model follows the last direction it was given. When Down is released, End() clears the hold and the number stands still under a pressed button. With the new check the key press and its release are consumed, the number stays at 51, and the timer goes on to 52 and 53.

The opposite order matters as well. Suppose the Up key takes 10 to 11 and the lower arrow is then pressed, giving 10. At present the key's auto-repeats add steps to the timer's, and releasing the key ends the mouse hold. Letting the mouse take over solves both, since mouseDirection_ is nonzero from the press on. If the key is still down once the mouse is released, its next auto-repeat finds model_.Held() false and goes through Begin, which starts a new key hold with a single step. That path already exists, so the comment there only has to mention it.

I considered letting the latest input win, but then a key press would have to stop the timer and clear the pressed arrow while the button is still down, which looks wrong to the operator. Tracking a separate hold for each source would need more state in the class and a second direction in the model. Giving the mouse precedence needs only mouseDirection_. The check has to return true and not fall through to the base class, so that the line edit still does not act on Up or Down itself. It also comes after the direction == 0 test, so typing digits during a mouse hold is unaffected.

mouseReleaseEvent needs the matching condition. If a mouse hold has been ended early, for instance because the widget was disabled and enabled again with the button down, a key hold may have begun before the button comes up, and the late release would end it. Requiring mouseDirection_ != 0 prevents that, and an ordinary release still reaches End(). A test should tap Down while the upper arrow is held and check that the number is unchanged and still rises afterwards. It should also release a key after the mouse has taken over, and check that an auto-repeat after the mouse release steps by one in the key's direction.

@@ -3,7 +3,9 @@
  * the position, range and direction. A new press goes through Begin, which takes up the typed
  * text, moves once and writes the result back. Later steps go through RepeatHeld, driven by the
  * timer for the mouse and by the keyboard's auto-repeat for a key, until End clears the hold.
- * mouseDirection_ is set for mouse holds alone, which tells them from key holds.
+ * mouseDirection_ is set for mouse holds alone, which tells them from key holds. The mouse has
+ * precedence: its press takes over from a key hold, and while it holds an arrow Up and Down are
+ * consumed without effect. A release ends only a hold of its own kind.
  */
 #include "platform/qt/qt_up_down.h"
 
@@ -97,16 +99,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
     if (direction == 0) return QWidget::eventFilter(watched, event);
+    // The model has one hold, and here it is the mouse's: a key must neither turn it around, nor
+    // add steps to the timer's, nor end it while the button is still down.
+    if (mouseDirection_ != 0) return true;
     if (event->type() == QEvent::KeyPress) {
       // The keyboard's own repeat drives a held key; the first press starts
-      // the holding time.
+      // the holding time. A key still down after a mouse hold starts afresh
+      // with its next repeat, as nothing is held then.
       if (key->isAutoRepeat() && model_.Held()) {
         RepeatHeld();
       } else {
         Begin(direction);
       }
     } else if (!key->isAutoRepeat()) {
-      // Auto-repeat can deliver releases too; only the real one ends the hold.
+      // Auto-repeat can deliver releases too; only the real one ends the key hold.
       End();
     }
     // Consumed, so the line edit does not act on Up or Down itself.
@@ -120,6 +126,8 @@
 
 void QtUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Takes over from a key hold, if there is one: from here on eventFilter keeps Up and Down away
+  // from the model until the mouse hold ends.
   mouseDirection_ = event->position().y() < height() / 2.0 ? 1 : -1;
   Begin(mouseDirection_);
   repeat_.start(kInitialDelayMs);
@@ -127,7 +135,9 @@
 }
 
 void QtUpDown::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) End();
+  // The mouse hold may have ended before the button came up, as when the widget was disabled
+  // meanwhile. A key hold begun since then is not the mouse's to end.
+  if (event->button() == Qt::LeftButton && mouseDirection_ != 0) End();
 }
 
 void QtUpDown::changeEvent(QEvent* event) {
